The language file test for a missing section or an unfinished title cannot tell why a file is refused. Its sample files contain no texts, so they would be refused as incomplete even if the reader accepted " . " as the end of the title or did without a header. Those two faults, a missing second section and a missing "." should each be the sole reason for refusal.

NoSectionOrNoEndOfTitleIsAnError feeds short files to readLanguageSection and expects no section from any of them. The comments name the fault each file is meant to show: no second section, no section at all, and a "." that does not stand alone. However, readLanguageSection also refuses a section that ends before its 28 menu texts and 37 table texts, and none of these files has a single text after its title block. Every one of them is therefore refused for that second reason, whatever the reader makes of the fault in the comment.

The third file shows this best. "!A\none\n . \n" is refused by a correct reader because " . " is an ordinary title line and the title never ends. A reader that trimmed the line and took it for the end of the title would then find no texts and refuse the file as well, so EXPECT_FALSE passes in both cases. Once the 65 texts follow, the correct reader still reaches the end of the file inside the title and refuses it, while the trimming reader finds f0 to f64, returns a section and fails the check. The same holds for "no header\n.\n": a reader that started without a header is caught only if there is a complete body for it to accept.

So I put the full set of texts behind the files whose fault should stand alone, and add one file with a title line and texts but no "." whatsoever. The file that stops at "; only a comment" stays as it is. It has no line feed at its end and covers a file that breaks off inside the title, which is a different situation, so texts after it would lose that input. The comment above the test says that this last file is the exception.

Refusals alone would still prove little if the shared texts were themselves faulty, because then everything would be refused again. For that reason the test first reads the sound version, "!A\none\n.\n" followed by the same texts, at index 0. It expects the title to be just "one" and the last table text to be "f64". The first refused case uses exactly the same file with index 1, so only the missing second section separates the two.

sectionOf always writes the "." line, so it cannot build a section without one. It does already contain the loop I need, twice: each line followed by a line feed. I move that loop into a small helper, linesOf, and let sectionOf call it for the title and for the texts. The string sectionOf returns is the same as before, header, title lines, "." and text lines in that order, so the tests that use it get the same input. Writing the loop a third time inside the test would also work, but it would leave three copies of one rule. I do not check the reported end line here, since this test is about whether a file is refused.

@@ -18,18 +18,19 @@
 namespace files_test {
 namespace {
 
+// The given lines, each ended by a line feed.
+std::string linesOf(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) {
+        s += line + "\n";
+    }
+    return s;
+}
+
 // A section body: its title lines, "." and then the given text lines.
 std::string sectionOf(const std::string& header, const std::vector<std::string>& title,
                       const std::vector<std::string>& textLines) {
-    std::string s = header + "\n";
-    for (const std::string& line : title) {
-        s += line + "\n";
-    }
-    s += ".\n";
-    for (const std::string& line : textLines) {
-        s += line + "\n";
-    }
-    return s;
+    return header + "\n" + linesOf(title) + ".\n" + linesOf(textLines);
 }
 
 // count text lines "<prefix>0", "<prefix>1", ...
@@ -180,12 +181,20 @@
     EXPECT_FALSE(files::readLanguageSection(in, 1).has_value());
 }
 
+// All files but the last hold the 65 texts of a section, so that missing texts are not what
+// refuses them.
 TEST(LanguageFile, NoSectionOrNoEndOfTitleIsAnError) {
+    const std::string texts = linesOf(completed({}));
+    // With its header and its "." the section is read.
+    const files::LanguageSection section = sectionFrom("!A\none\n.\n" + texts, 0);
+    EXPECT_EQ(section.titleLines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(section.texts[game::kTextKeypadWord], "f64");
     for (const auto& [file, index] : std::vector<std::pair<std::string, int>>{
-             {"!A\none\n.\n", 1},   // no second section
-             {"no header\n.\n", 0}, // no section at all
-             {"!A\none\n . \n", 0}, // "." must stand alone
-             {"!A\n; only a comment", 0},
+             {"!A\none\n.\n" + texts, 1},   // no second section
+             {"no header\n.\n" + texts, 0}, // no section at all
+             {"!A\none\n . \n" + texts, 0}, // "." must stand alone
+             {"!A\none\n" + texts, 0},      // no "." at all
+             {"!A\n; only a comment", 0},   // the file ends in the title
          }) {
         platform::MemoryStream in(file);
         EXPECT_FALSE(files::readLanguageSection(in, index).has_value()) << file;
